The window-closing test claims more than it checks. After the window is destroyed, the test takes two call counts, handles pending events once and compares, so a thread that makes its next device call a little later goes unnoticed. It also cannot tell whether the reader's port was closed before the last card call. The row that closes during a comparison may close after the score is already out. The test should watch the closed station for a while, confirm that closing the port is the reader's last call, and really close inside the comparison.

The last part of WaitsForTheThreadsAndReleasesEverythingOnce is meant to prove that nothing goes on after the window is gone. It stores the call counts of SDT_StartFindIDCard and LIVESCAN_BeginCapture in finds and captures, calls QCoreApplication::processEvents() once, and compares both counts again. The comment says this gives anything still queued a chance to run, which is true for queued events. It is not true for threads, because processEvents() returns as soon as the pending events are handled.

A thread that survives the destruction is exactly the fault this test exists for, and such a thread probably pauses between its device calls. The time between the two readings is far too short for the next call to fall into it. The comparison therefore passes almost regardless of what is still running.

The ReadUnderWay row shows this with numbers. It sets a read delay of 1000 ms, so a read abandoned by a faulty destructor may need up to that long to finish. Under the present lines, if finds is 1 just after the destruction, it is still 1 after processEvents(), and the test passes while the read is running. If the watch lasts 1500 ms instead, the read returns inside it, its line appears in the reader's log, and the comparison fails.

The second weakness is the choice of what is compared. A stray card read or a late quality score changes neither of the two counts. The virtual reader keeps a log with one call a line, and DeviceKit can count any entry of the scanner and the algorithm. I can therefore build one text from the counts of the fingerprint entries that the station calls, followed by the reader's log, and compare that text before and after the watch. GoogleTest prints a line difference for two unequal multi-line strings, so a failure names the offending call.

The third weakness is order. The window promises to stop both threads and wait for them before it releases the reader. A count of SDT_ClosePort says that the port was closed, but not that the closing came after the last card call. The log answers this directly: its last line must be the SDT_ClosePort line. I compare only the start of that line, up to the opening parenthesis, because the port and the result are not what this check is about.

The helper that finds the last line must not depend on whether the log ends with a newline, so it strips trailing newlines first. When only one line remains, rfind gives npos, and npos plus 1 is 0, so substr returns the whole line. An empty log gives an empty string, which fails the check as it should, since the port must have been closed. The buffer is one byte larger than VREADER_CALL_LOG_LIMIT, which leaves room for the terminating zero.

The fourth weakness lies in the ComparisonUnderWay row. It waits until compared is set and then lets the window go, and its comment says that the score is still to come. Nothing guarantees that. The slot connected to FPNoSignal sets the flag and returns, so the pass goes straight on, while spinUntil() works by counting sleeps and notices the flag only after its current sleep ends.

Suppose the pass emits its score 1 ms after the finger number, and spinUntil() wakes 3 ms after it. Under the present lines the row closes the window after the score is out, and possibly after the pass has ended. It still passes, although it has then tested another phase. With the new lines the pass stays inside the FPNoSignal slot for 1000 ms, the test thread wakes after the same 3 ms, finds no score emitted, and starts the destruction while the pass is held.

I hold the pass in the direct connection because that slot already runs on the emitting thread at exactly the right point. Shortening the sleep in spinUntil() would only narrow the race. Blocking the slot until the test releases it would be stricter, but a failed assertion could then leave the pass blocked while the destructor waits for it. A fixed sleep always ends by itself, so the destruction can never hang on it.

The hold must apply to this row alone, because other rows may let a pass run through its comparison and have no use for the delay. The row therefore sets a flag before it lifts the finger, and the slot clears the flag with exchange() when it uses it, so one pass is held at most once. The flag is atomic because the test thread writes it and the pass's thread reads it. A further counter, raised directly on FPScoreSignal, lets the row assert that no score was emitted before it returns.

The read delay and the hold serve the same purpose, which is to stretch a step so that the closing falls inside it. I give them one constant of 1000 ms, and this keeps the value that the read row uses today. The watch is defined as that constant plus 500 ms, so it stays longer than a stretched step if someone changes the value later. Either stretch stays well below the 5 seconds that the row's comment gives for the destruction.

For the watch itself I use QTest::qWait, because it handles events during the whole period. It replaces the single processEvents() call and covers what that call did, so the QCoreApplication include is no longer needed. The two existing count comparisons stay as they are. After the watch I also check again that zp.bmp and fp.dat do not exist, because a read that outlives the window could write them after the first check.

The price is time: each row takes 1.5 seconds longer, and the comparison row takes about one more second for its hold. I accept this, because a check for the absence of activity needs some period in which activity could appear. The watch cannot prove that a thread with a longer pause than 1500 ms is gone. It does cover the steps that the rows stretch on purpose.

Everything the new checks expect follows from the promised order of the destruction: the threads end, then the reader and the fingerprint device are released. A correct window makes no device call after that, so the text stays identical and the closing of the port remains the last line. One point rests on the row's own comment, namely that the pass emits the finger number before the score. The window probably depends on the same order, since it keeps a finger name to show with a match.

@@ -6,7 +6,6 @@
 
 #include <VirtualReader.h>
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
@@ -17,13 +16,54 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Deadline in milliseconds for the event-handling waits; spinUntil() comes to the same 20 seconds
 // by counting sleeps.
 constexpr int kWaitMs = 20000;
+
+// How long a row stretches the step that the window is to be closed inside: the closing starts
+// while the step still lasts, and the destruction has to wait for its end.
+constexpr int kStretchMs = 1000;
+
+// How long the closed station is watched. Longer than a stretched step, so that a step which the
+// destruction failed to wait for ends within the watch and shows.
+constexpr int kQuietMs = kStretchMs + 500;
+
+// The calls that the virtual reader has logged, one a line.
+std::string readerLog() {
+    // One byte more than the log ever keeps, for the terminating zero.
+    std::vector<char> buffer(VREADER_CALL_LOG_LIMIT + 1);
+    vreader_call_log(buffer.data(), static_cast<int>(buffer.size()));
+    return std::string(buffer.data());
+}
+
+// The line of the reader's latest call; empty when there was none.
+std::string lastReaderCall() {
+    std::string log = readerLog();
+    while (!log.empty() && log.back() == '\n')
+        log.pop_back();
+    // npos + 1 is 0, so a log of a single line comes back whole.
+    return log.substr(log.rfind('\n') + 1);
+}
+
+// What the station has asked of its devices so far, as text: the call count of each fingerprint
+// entry it uses, then the reader's log. Two of these differ in the lines of the calls made in
+// between, which GoogleTest prints.
+std::string deviceActivity(const DeviceKit &kit) {
+    std::string activity;
+    for (const char *entry :
+         {"LIVESCAN_Init", "LIVESCAN_SetBufferEmpty", "LIVESCAN_BeginCapture",
+          "LIVESCAN_GetFPRawData", "LIVESCAN_EndCapture", "LIVESCAN_Close"})
+        activity += std::string(entry) + ": " + std::to_string(kit.scannerCalls(entry)) + "\n";
+    for (const char *entry : {"FP_Begin", "FP_GetQualityScore", "FP_ImageMatch", "FP_End"})
+        activity += std::string(entry) + ": " + std::to_string(kit.algorithmCalls(entry)) + "\n";
+    return activity + readerLog();
+}
 
 // Phase names this class in the signature of reach, and the class takes Phase as its parameter, so
 // one of them has to be declared ahead.
@@ -58,9 +98,19 @@
             &WindowProbe::reader(*window), &CShowInformation::ReadSignal, &receiver,
             [this](int) { ++emitted; }, Qt::DirectConnection);
         // Runs on the emitting thread as soon as the finger number is out, so spinUntil() can see
-        // it while the window's own events stay queued.
+        // it while the window's own events stay queued. Without the stretch the pass could be past
+        // its score before spinUntil() wakes from its sleep.
         QObject::connect(
-            &WindowProbe::fp(*window), &FP::FPNoSignal, &receiver, [this](int) { compared = true; },
+            &WindowProbe::fp(*window), &FP::FPNoSignal, &receiver,
+            [this](int) {
+                compared = true;
+                if (stretchComparison.exchange(false))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kStretchMs));
+            },
+            Qt::DirectConnection);
+        // Counted on the emitting thread too: tells whether the comparison is already over.
+        QObject::connect(
+            &WindowProbe::fp(*window), &FP::FPScoreSignal, &receiver, [this](float) { ++scored; },
             Qt::DirectConnection);
         QObject::connect(
             &WindowProbe::fp(*window), &FP::ShowSignal, &receiver, [this] { ++shown; },
@@ -99,6 +149,10 @@
     std::atomic<int> emitted{0};
     std::atomic<bool> compared{false};
     std::atomic<int> shown{0};
+    std::atomic<int> scored{0};
+    // Set by a row before the comparison: the pass then stays for kStretchMs, once, at the point
+    // where it has named the finger.
+    std::atomic<bool> stretchComparison{false};
 };
 
 TEST_P(WindowClose, WaitsForTheThreadsAndReleasesEverythingOnce) {
@@ -129,14 +183,25 @@
     EXPECT_FALSE(QFileInfo::exists("zp.bmp"));
     EXPECT_FALSE(QFileInfo::exists("fp.dat"));
 
+    // The port is closed only after the polling thread has ended: a card call that the reader
+    // answered later would stand below the closing in its log.
+    const std::string lastCall = lastReaderCall();
+    EXPECT_EQ(lastCall.rfind("SDT_ClosePort(", 0), 0u) << "the last call was: " << lastCall;
+
     // Nothing goes on afterwards; events still queued for the window were dropped with it.
     const int finds = vreader_call_count("SDT_StartFindIDCard");
     const int captures = kit.scannerCalls("LIVESCAN_BeginCapture");
-    // Gives anything still queued a chance to run; a find or capture started by it would change
-    // the counts taken just before.
-    QCoreApplication::processEvents();
+    const std::string activity = deviceActivity(kit);
+    // Handles events all the while, so anything still queued runs, and leaves a thread that
+    // outlived the window the time to come to its next device call.
+    QTest::qWait(kQuietMs);
     EXPECT_EQ(vreader_call_count("SDT_StartFindIDCard"), finds);
     EXPECT_EQ(kit.scannerCalls("LIVESCAN_BeginCapture"), captures);
+    // Covers the other entries as well, the releases among them: none is repeated later.
+    EXPECT_EQ(deviceActivity(kit), activity) << "a device was called after the window had gone";
+    // A read that outlived the window would have written its files again by now.
+    EXPECT_FALSE(QFileInfo::exists("zp.bmp"));
+    EXPECT_FALSE(QFileInfo::exists("fp.dat"));
 }
 
 // The rows follow the road from an idle window to a finished pass, then stop and a missing device.
@@ -152,7 +217,7 @@
      [](WindowClose &t) {
          // Slows the read to leave room for closing inside it, yet stays well below the 5 seconds
          // allowed for the destruction.
-         vreader_set_read_delay_ms(1000);
+         vreader_set_read_delay_ms(kStretchMs);
          placeCard(vreader::makeCardText(residentCard()));
          t.clickRead();
          ASSERT_TRUE(
@@ -207,11 +272,17 @@
          ASSERT_TRUE(t.waitForText("label_12", "请将手指放在指纹采集器上"));
          t.kit.placeFinger(7, 100);
          ASSERT_TRUE(t.waitForText("label_12", "采集成功，请将手指拿开，\n等待比对结果"));
+         // Asked for while the finger still lies on the scanner, so before the pass can reach the
+         // comparison.
+         t.stretchComparison = true;
          // Lifting the finger lets the pass go on to the comparison; it has to follow the prompt
          // above, which shows that the capture succeeded.
          t.kit.liftFinger();
          // Closed as soon as the pass names the finger: its score is still to come.
          ASSERT_TRUE(t.spinUntil([&] { return t.compared.load(); }));
+         // Checks the counter of the emitting thread: a score already out would mean that the
+         // window is closed after the comparison and not inside it.
+         ASSERT_EQ(t.scored, 0);
      }},
     {"PassEndedAndPollingResumed",
      [](WindowClose &t) {
